When rescaleASMPosition scales an assembly, each component's offset is read only after the components visited before it have already been moved. A component that travels along with an earlier one is therefore scaled from a shifted offset, and its final place depends on the visiting order instead of on the assembly the user started with. Each component's offsets should be scaled from where it stood before the action moved anything, and the logged old values should be those starting offsets. Components that can't be read or moved must still be named while the others are scaled, with the same messages and log order per component.

Today scalePositionVisit does everything in a single callback. For each component feature it calls ProAsmcompPositionGet, logs the old offsets, multiplies the three translation values in position[3] by the factor and writes the matrix back with ProAsmcompPositionSet. ProSolidFeatVisit then goes on to the next feature. The read for the second component therefore happens after the write for the first one, and the read for the last component happens after all the other writes.

That is harmless only while moving one component leaves the others where they are. The comment above the callback already speaks of components held by other models' references, so placements in these assemblies can depend on each other. If the host carries a dependent component along when its reference moves, the dependent one is read at a place the action itself has produced, and the factor is applied on top of that shift.

Take facmin "2" and facmax "1", so the factor is 2, with component A at x = 100 and component B at x = 150 placed on A. The present code moves A to 200. If B follows by the same 100, B is then read as 250, logged as old x 250 and set to 500. Scaling the original layout should give 300. When I read both offsets first, A goes from 100 to 200, B is still recorded as 150, and B is set to 300. The log then reports 150 as the old value, which is where the user had it.

A component that depends on nothing else gets the same result either way. With facmin "1" and facmax "4" the factor is 0.25, and a y offset of 80 becomes 20 both under the present code and with the offsets read first. The difference shows only where an earlier move changes a later read.

I split the work into two passes. The visit becomes collectPlacementVisit, which only records each component's feature, its position and whether that position could be read. Once the visit is over, rescaleASMPosition goes through the records in the same order and calls scalePlacement on each. This also means that no component is moved while the host is still walking the feature list. The feature record can be copied safely, because ProFeature is a plain triple of type, id and owner, and the owner handle stays valid until the model is erased.

I considered keeping one pass and correcting each read by the shift that earlier moves had caused. That would require knowing which component follows which, and none of this code has that information. Sorting the components by dependency has the same drawback and would also change the log order. Reading everything first needs no knowledge of the references and costs one small record per component.

The log needs some care, because people read the messages in sequence. If the collecting pass reported an unreadable position at once, that error would come before the old and new values of components visited earlier. I therefore keep a readable flag in the record and write the message in the second pass, where the component's turn comes. The old values, the error for a refused move and the new values also stay together per component, with their present texts. A refusal still ends the work for that component only, because scalePlacement returns and the loop goes on. markChanged(1) is still called only after a successful set.

One limit remains in the order of the writes. If a component were set first and something it depends on were moved afterwards, the later move could shift it again. Components probably refer to ones placed before them, so the visiting order should set the reference first and the dependent one last, which is the order that works. Whether the host really carries dependents along, and in which order it visits them, still has to be checked against the toolkit. An assembly without components simply gives an empty collection, so the loop does nothing and the action still answers kActionDone.

A test should pin down the dependent case: two components, the second moving with the first, and a factor of 2, checking that both end at twice their starting offsets and that the logged old values are the starting ones. A second test should put an unreadable component between two movable ones and check that both neighbours are scaled and that the error appears between their log lines. A third should let the host refuse one move and check that the next component is still scaled from its own starting offset.

@@ -1,5 +1,6 @@
 // Scaling the placement offsets of an assembly's components by a factor.
 #include <string>
+#include <vector>
 
 #include "actions/model/attribute_numbers.h"
 #include "engine/frame/action_frame.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// What the position visit reads: the factor every component's translation is scaled by.
-struct PositionScaling {
-  double factor = 1.0;
+// One component and where it stands before the action moves anything.
+struct ComponentPlacement {
+  ProFeature feature{};
+  ProMatrix position{};
+  bool readable = false;  // false: the host gave no position
 };
 
 std::u16string componentName(ProFeature* component) {
@@ -25,31 +28,42 @@
   return format("%d", component->id);
 }
 
+// Records where every component stands and moves none: moving one component can carry
+// others along, and a position read after that would be scaled from a shifted place.
+// A position that cannot be read is reported later, when the component's turn comes.
+ProError collectPlacementVisit(ProFeature* feature, ProError, ProAppData data) {
+  auto& placements = *static_cast<std::vector<ComponentPlacement>*>(data);
+  int type = 0;
+  if (ProFeatureTypeGet(feature, &type) != PRO_TK_NO_ERROR || type != PRO_FEAT_COMPONENT) return PRO_TK_NO_ERROR;
+  ComponentPlacement placement;
+  placement.feature = *feature;
+  placement.readable = ProAsmcompPositionGet(nullptr, feature, placement.position) == PRO_TK_NO_ERROR;
+  placements.push_back(placement);
+  return PRO_TK_NO_ERROR;
+}
+
 // Every component is scaled on its own: one that cannot be moved (it is held by other
 // models' references, or its model is not in session) is named and the others still move.
-ProError scalePositionVisit(ProFeature* feature, ProError, ProAppData data) {
-  const auto& scaling = *static_cast<const PositionScaling*>(data);
-  int type = 0;
-  if (ProFeatureTypeGet(feature, &type) != PRO_TK_NO_ERROR || type != PRO_FEAT_COMPONENT) return PRO_TK_NO_ERROR;
-  ProMatrix position{};
-  if (ProAsmcompPositionGet(nullptr, feature, position) != PRO_TK_NO_ERROR) {
+void scalePlacement(ComponentPlacement& placement, double factor) {
+  ProFeature* feature = &placement.feature;
+  if (!placement.readable) {
     writeLogLine(format("Can't read the position of the component %s", componentName(feature)), LOG_ERROR);
-    return PRO_TK_NO_ERROR;
+    return;
   }
+  ProMatrix& position = placement.position;
   writeLogIndented(format("old x: %f", position[3][0]), LOG_INFO, 1);
   writeLogIndented(format("old y: %f", position[3][1]), LOG_INFO, 1);
   writeLogIndented(format("old z: %f", position[3][2]), LOG_INFO, 1);
-  for (int i = 0; i < 3; ++i) position[3][i] *= scaling.factor;
+  for (int i = 0; i < 3; ++i) position[3][i] *= factor;
   if (ProAsmcompPositionSet(nullptr, feature, position) != PRO_TK_NO_ERROR) {
     writeLogLine(std::u16string(getMessageText(msg::kCantSetPositionExternalReferences)) + u": " + componentName(feature),
                  LOG_ERROR);
-    return PRO_TK_NO_ERROR;
+    return;
   }
   writeLogIndented(format("new x: %f", position[3][0]), LOG_INFO, 1);
   writeLogIndented(format("new y: %f", position[3][1]), LOG_INFO, 1);
   writeLogIndented(format("new z: %f", position[3][2]), LOG_INFO, 1);
   markChanged(1);
-  return PRO_TK_NO_ERROR;
 }
 
 }  // namespace
@@ -72,8 +86,11 @@
     return kActionDone;
   }
   if (low.value == 0 || high.value == 0) return kActionDone;
-  PositionScaling scaling{low.value / high.value};
-  ProSolidFeatVisit(c.model, scalePositionVisit, nullptr, &scaling);
+  const double factor = low.value / high.value;
+  // Every position is read before the first one is set.
+  std::vector<ComponentPlacement> placements;
+  ProSolidFeatVisit(c.model, collectPlacementVisit, nullptr, &placements);
+  for (ComponentPlacement& placement : placements) scalePlacement(placement, factor);
   return kActionDone;
 }
 
